When an output endpoint's controls are listed and its signal splits and reaches one multiplexer through two or more inputs, the result depends on which branch is followed first. If an input that is not selected is met before the selected one, the walk ends there, and the controls behind the multiplexer are missing from the list. A volume or mute that affects the sound then stays hidden from the user. The controls behind the multiplexer should be listed whenever its selected input is reached, whatever the order of the branches. Lists that are complete today must stay as they are.

The walk that collects an endpoint's controls starts at the pin and visits connection points recursively. It keeps two records of where it has been: `PointsVisited` for points and `NodesVisited` for topology nodes. The node record exists because one node has several points, and its controls must join `Found` once. The assertion `!Found->Contains(control)` relies on that.

The trouble is that `NodesVisited` answers two questions at once. It says that the controls of a node are already collected, which is right for each later arrival. It also ends the walk on each later arrival, which is right only if the first arrival has already followed the signal onwards from that node.

For an ordinary node that assumption holds, because the first arrival goes on to the next points. For a multiplexer met outbound it does not. There the walk compares the pin id of the input with `muxSource` and returns when they differ, so a first arrival through an input that is not selected goes no further. When the selected input is reached afterwards, the insertion into `NodesVisited` fails and the walk returns before it compares anything.

Take an output pin whose signal splits into volume V1, which feeds input 1 of a multiplexer, and volume V2, which feeds input 2. The multiplexer selects input 2, and a mute follows it. If V1 is followed first, `Found` becomes V1, and input 1 stops the walk because 1 is not 2. V2 is then inserted in front, and input 2 stops as well because the node is known. The list is V2, V1, and the mute is lost.

If V2 is followed first, the same network gives a different result today. Input 2 passes, the mute is inserted in front, and V1 joins afterwards, which gives V1, mute, V2. Nothing about the hardware differs between the two runs, only the order in which `hcEndpoints_NextPoints` returns the branches. A caller has no influence on that order and cannot tell that anything is missing.

With the new lines, the first order gives V1, then V2 and V1. At input 2 the walk finds the stored selection, sees that 2 matches and goes on, so the list becomes mute, V2, V1. The second order still gives V1, mute, V2, because input 1 arrives at a known multiplexer and is refused by the same comparison.

The remedy is to remember per node what a later arrival needs in order to decide. `hcEndpoints_NodeRecord` holds whether the node is a multiplexer and which input it selects, and the map `Nodes` takes the place of the set. `NodeEnter` collects the controls on the first arrival only. For a multiplexer met outbound it then judges the input by its own pin id on each arrival, and in all other cases it lets only the first arrival through.

A smaller change would be to leave a multiplexer out of `NodesVisited` until its selected input arrives. That would run the control loop again on the second arrival, so any control of the node other than the source selector would hit the assertion, and the source would be read twice. Storing the source avoids both, and all inputs of one multiplexer are judged by the same value within a walk.

Sorting the next points so that the selected input comes first would not help either. The branches may meet the multiplexer several nodes further on, and at the split the walk does not yet know that they lead to the same one. Only the multiplexer itself is the right place for the decision.

Termination does not suffer. `PointsVisited` is still checked at the top of `Visit`, so each point is handled at most once, even in a cycle or where branches meet again. A multiplexer can be entered as often as it has inputs, but each of those inputs is a distinct point.

The inbound direction keeps its behaviour. There the first arrival collects the controls, including the source control, and follows only the next point whose pin id matches the selection. A later arrival through another point of that node still ends, since the selected input has been followed by then. In `Visit` a default record with `IsMux` false stands for filter points and for further points of the same node, so the filter applies only on the step that enters a multiplexer, as before.

A multiplexer without a known selection needs a value that matches no input. The present code uses -1 for this, and the value now outlives the call that produces it, because it sits in the record. I therefore give it the name `hcEndpoints_MuxSourceNone` and use it in the returns of `MuxSourceOf` and as the record's default. Pin ids are probably unsigned throughout, so outbound such a multiplexer stops the signal at all of its inputs, exactly as it does today.

I leave one thing alone on purpose. Controls in front of an input that is not selected, such as V1 above, are listed today and remain so, and the same goes for other controls on the multiplexer node itself. Dropping them would change lists that are complete now. I also keep the `InterfaceOf` call for every point in `Visit`, because it may raise for an unknown interface and the timing of that should not move.

The effect reaches beyond the list itself. The sound card code asks a software endpoint for its controls through `ControlsEnum`, and an endpoint's channel mask falls back on the masks of those controls when the jacks supply none, so both can gain from controls that were cut off. A test should build the split network in both branch orders and expect the mute in each list, with no control listed twice. It should also check that with a selection of 3, which neither branch reaches, the mute stays out, and that an inbound walk through a multiplexer returns the same controls as now.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -711,73 +712,114 @@
 
 namespace {
 
+// Stands for the selected input of a multiplexer that selects none; no input has this pin id.
+constexpr int64_t hcEndpoints_MuxSourceNone = -1;
+
+// What the controls walk keeps of a topology node it has entered, so that a later arrival at
+// another point of the node can be judged without going through the node's controls again.
+struct hcEndpoints_NodeRecord {
+  bool IsMux = false;
+  // The pin id of the input that a multiplexer lets through; without meaning on other nodes.
+  int64_t MuxSource = hcEndpoints_MuxSourceNone;
+
+  bool Selects(TkyxSonyxworkConnectionPointBase* AInput) const {
+    return static_cast<int64_t>(AInput->PinIdGet()) == MuxSource;
+  }
+};
+
 // The walk that collects the controls on an endpoint's signal path.
 struct hcEndpoints_ControlsWalk {
   // Host and Found are borrowed: ControlsEnum creates the list and disposes of it or hands it on.
-  // A walk object serves a single run, because its visited sets are not cleared.
+  // A walk object serves a single run, because its records of nodes and points are not cleared.
   TkyxSonyx_MeasurementHostConfiguration* Host;
   TkyxSonyxworkConnectionPointConnectionType Direction;
   TkyxObjectList* Found;
-  std::unordered_set<const TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode*> NodesVisited;
+  // The nodes entered so far; the controls of each are in the list already.
+  std::unordered_map<const TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode*, hcEndpoints_NodeRecord> Nodes;
   hcEndpoints_PointSet PointsVisited;
 
   // The input a multiplexer control selects: its master's value, or, when
-  // its value could not be read, the node's first input; -1 for none.
+  // its value could not be read, the node's first input;
+  // hcEndpoints_MuxSourceNone for none.
   static int64_t MuxSourceOf(TkyxSonyx_MeasurementHostControl* AControl, TkyxSonyxworkComponentBase* ANode) {
     if (TkyxSonyx_MeasurementHostChannelControlBase* master = AControl->Master()) {
       const Variant value = master->ValueVariantGet();
-      return VarIsClear(value) || VarIsError(value) ? -1 : value.AsInt64();
+      return VarIsClear(value) || VarIsError(value) ? hcEndpoints_MuxSourceNone : value.AsInt64();
     }
     const Variant& initial = AControl->ValueInitial_Prop();
     if (VarIsError(initial)) {
       const TkyxSonyxworkConnectionPoints inputs = ANode->EnumPathsEndpoints(kyxqzcctInbound, 1);
-      return inputs.empty() ? -1 : static_cast<int64_t>(inputs.front()->PinIdGet());
-    }
-    return VarIsClear(initial) ? -1 : initial.AsInt64();
+      return inputs.empty() ? hcEndpoints_MuxSourceNone : static_cast<int64_t>(inputs.front()->PinIdGet());
+    }
+    return VarIsClear(initial) ? hcEndpoints_MuxSourceNone : initial.AsInt64();
+  }
+
+  bool Outbound() const { return Direction == kyxqzcctOutbound; }
+
+  // Adds the controls of a node entered for the first time to the list and returns its record.
+  hcEndpoints_NodeRecord NodeCollect(TkyxSonyx_MeasurementHostDeviceInterface* AInterface,
+                                     TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode* ANode,
+                                     TkyxSonyxworkComponentBase* AComponent) {
+    hcEndpoints_NodeRecord record;
+    record.IsMux = ANode->IsMuxGet();
+    TkyxSonyx_MeasurementHostDeviceInterfaceControls* controls = AInterface->ControlsGet();
+    for (int32_t i = 0; i < controls->Count(); ++i) {
+      TkyxSonyx_MeasurementHostControl* control = controls->ItemGet(i);
+      if (control->NodeId() != ANode->Id()) continue;
+      KYX_ASSERT(!Found->Contains(control));
+      IRef<IkyxKSPropertyDescription> description = control->PropDescriptionGet();
+      // A multiplexer's control supplies the selected input in either direction but joins the
+      // list only when walking inbound.
+      if (description && description->Match(KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE)) {
+        record.MuxSource = MuxSourceOf(control, AComponent);
+        if (!Outbound()) Found->Add(control);
+      } else if (Outbound()) {
+        // Inserting in front outbound and appending inbound yields the same order on a single
+        // path, from the signal's end back to its start. If the signal passes A and then B, both
+        // directions list B before A.
+        Found->Insert(0, control);
+      } else {
+        Found->Add(control);
+      }
+    }
+    return record;
+  }
+
+  // Enters the node of ACP and supplies its record. False when the walk ends at ACP.
+  bool NodeEnter(TkyxSonyx_MeasurementHostDeviceInterface* AInterface, TkyxSonyxworkConnectionPointBase* ACP,
+                 hcEndpoints_NodeRecord& ARecord) {
+    TkyxSonyxworkComponentBase* component = ACP->ComponentGet();
+    TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode* node = Host->NodeByNetworkComponentGet(component);
+    // A node can be reached through several of its points, so remembering points is not enough to
+    // keep its controls from being added twice. The assertion in NodeCollect relies on this check.
+    const auto known = Nodes.find(node);
+    const bool first = known == Nodes.end();
+    if (first) {
+      ARecord = NodeCollect(AInterface, node, component);
+      Nodes.emplace(node, ARecord);
+    } else {
+      ARecord = known->second;
+    }
+    // Outbound, only the selected input passes a multiplexer. Each input is judged by itself: one
+    // that is not selected may arrive first and must not close the node to the selected one.
+    if (ARecord.IsMux && Outbound()) return ARecord.Selects(ACP);
+    // Anywhere else the first arrival has followed the signal already.
+    return first;
   }
 
   void Visit(TkyxSonyxworkConnectionPointBase* ACP, TkyxSonyxworkConnectionPointBase* APrevious) {
     // A point reached again (a cycle, or branches that meet) adds nothing new.
     if (!PointsVisited.insert(ACP).second) return;
-    const bool outbound = Direction == kyxqzcctOutbound;
-    int64_t muxSource = -1;
-    TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode* node = nullptr;
     TkyxSonyx_MeasurementHostDeviceInterface* iface = Host->InterfaceOf(ACP);
-    TkyxSonyxworkComponentBase* component = ACP->ComponentGet();
-    if (!hcEndpoints_IsFilterPoint(ACP) && !hcEndpoints_SameNode(APrevious, ACP)) {
-      node = Host->NodeByNetworkComponentGet(component);
-      // A node can be reached through several of its points, so remembering points is not enough
-      // to keep its controls from being added twice. The assertion below relies on this check.
-      if (!NodesVisited.insert(node).second) return;
-      TkyxSonyx_MeasurementHostDeviceInterfaceControls* controls = iface->ControlsGet();
-      for (int32_t i = 0; i < controls->Count(); ++i) {
-        TkyxSonyx_MeasurementHostControl* control = controls->ItemGet(i);
-        if (control->NodeId() != node->Id()) continue;
-        KYX_ASSERT(!Found->Contains(control));
-        IRef<IkyxKSPropertyDescription> description = control->PropDescriptionGet();
-        // A multiplexer's control supplies the selected input in either direction but joins the
-        // list only when walking inbound.
-        if (description && description->Match(KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE)) {
-          muxSource = MuxSourceOf(control, component);
-          if (!outbound) Found->Add(control);
-        } else if (outbound) {
-          // Inserting in front outbound and appending inbound yields the same order on a single
-          // path, from the signal's end back to its start. If the signal passes A and then B, both
-          // directions list B before A.
-          Found->Insert(0, control);
-        } else {
-          Found->Add(control);
-        }
-      }
-      // Outbound, only the selected input passes a multiplexer.
-      if (node->IsMuxGet() && outbound && static_cast<int64_t>(ACP->PinIdGet()) != muxSource) return;
-    }
+    hcEndpoints_NodeRecord record;
+    const bool entersNode = !hcEndpoints_IsFilterPoint(ACP) && !hcEndpoints_SameNode(APrevious, ACP);
+    if (entersNode && !NodeEnter(iface, ACP, record)) return;
     // Inbound, the choice falls among the points ahead: with source 2, only the next point with
-    // pin id 2 is followed. A source of -1 for "none" is compared in the same way. The node is set
-    // only on the step that enters it, so the filter applies just there.
-    const bool muxInbound = node != nullptr && node->IsMuxGet() && !outbound;
+    // pin id 2 is followed. A source of "none" is compared in the same way. The record is filled
+    // only on the step that enters the node, so the filter applies just there.
+    const bool muxInbound = record.IsMux && !Outbound();
     for (TkyxSonyxworkConnectionPointBase* next : hcEndpoints_NextPoints(ACP, Direction)) {
-      if (muxInbound && static_cast<int64_t>(next->PinIdGet()) != muxSource) continue;
+      if (muxInbound && !record.Selects(next)) continue;
       Visit(next, ACP);
     }
   }
